The object tests compare lifecycle callbacks when whole objects are activated, deactivated or destroyed, but they do not check the same for a single component. No case turns one behaviour off while its object stays active, or removes one component and keeps the rest. A regression there could pass unnoticed. Please cover a disabled behaviour across frames, one that a template hands over already disabled, the interplay of the component's own switch with the parent's active flag, removal of one component, and component lookup when a component is disabled or its object is inactive. The existing checks should stay as they are.

The engine has two switches that decide whether a behaviour runs. One is the active flag of the object and its parents, and the other is the behaviour's own flag, set through `SetEnabled`. The check just before the test for first activation, which expects `c.OnDisable` followed by `c.OnEnable`, is driven by `child->SetActive(true)`, so it moves only the object side. The component side needs cases of its own.

Destruction has the same split. `Destroy` accepts a `GameObject*` with an optional delay, and it also accepts a `Component*`. The delayed case calls `Destroy(go, 0.5f)`, which is the object form. The component form makes a different promise: one part leaves at the end of the frame, and the object and its other parts remain. A break in that promise would not show up in a test that destroys everything together.

I keep this in the existing fixture. `Recorder` already writes its callbacks to `g_calls`, `Update` and `LateUpdate` only the first time, and `updates_` and `lates_` count the frames that reach the component. That is what a switched-off behaviour needs: the list shows the transitions, and the counters show whether frames get through. A second recorder class or a separate test file would only duplicate this.

The new cases have several stages, and each stage wants its own exact comparison. Repeating a comparison and then a `g_calls.clear()` is easy to get wrong, because a forgotten clear makes the next expectation include old entries. I therefore add `TakeCalls` to the fixture, which swaps the global list into a local one and returns it. `SetUp` still clears the list before each test, and the existing comparisons can go on reading `g_calls` directly.

The first case switches a behaviour off before its first frame. On an active object, adding `Recorder` runs `Awake` and `OnEnable` at once, so `SetEnabled(false)` brings the list to `a.Awake`, `a.OnEnable`, `a.OnDisable`. Three frames must then add nothing, and that includes `Start`. After `SetEnabled(true)` and one frame, the stage reads `a.OnEnable`, `a.Start`, `a.Update`, `a.LateUpdate`. If `Start` ran while the behaviour was off, the middle stage would fail.

The same case then pauses the behaviour a second time, now after `Start`. `Recorder` lists only the first `Update`, so an empty list alone could not prove that frames were skipped. That is why I compare the counters: `updates_` and `lates_` stay at 1 over three frames and reach 2 after the next enabled frame. The stage holds only `a.OnDisable` and `a.OnEnable`, which also shows that `Start` does not repeat and that a second `SetEnabled(false)` is silent.

Templates deserve their own case, because there the switch is thrown before `Awake` has run. The engine documents `Awake` as depending on the object being active, and `OnEnable` as depending on the behaviour being enabled as well. For a template with a disabled recorder `off` and an enabled recorder `on`, I expect `off.Awake`, `on.Awake`, `on.OnEnable`. This list comes out the same whether the engine enables each component right after waking it or wakes them all first, so the test does not fix a detail that nobody promises.

After one frame, the `off` recorder must have an update count of 0 and the `on` recorder a count of 1. Enabling the first one and stepping again gives `off.OnEnable`, `off.Start`, `off.Update`, `off.LateUpdate`. There is no second `off.Awake` in that stage, so the case also pins down that waking happens once even when enabling comes later.

The two switches also need to be tested against each other. With the parent inactive, the behaviour keeps `enabled()` true while `isActiveAndEnabled()` is false. Switching the behaviour off at that point and bringing the parent back must leave a single `c.OnDisable` in the list. An implementation that looked only at the parent's return would add a wrong `c.OnEnable` there.

I run the opposite order too: first the component goes off, then the parent, then the component comes back on while the parent is still inactive. That again gives just `c.OnDisable`, and `c.OnEnable` arrives when the parent returns. Testing one order alone would let a bug through in whichever path is asked second.

For removal, I put two recorders on one object and destroy the first. A `Ref` to it must still be valid right after the call, and null after the frames that follow. I do not assert that the list is empty between the call and the step, because the useful promise is the complete pair `first.OnDisable`, `first.OnDestroy`. The second recorder must gain exactly 2 updates over two frames, which shows that removing its neighbour does not cost it a frame.

The second recorder is then switched off before it is destroyed. It has already reported `OnDisable`, so the removal must produce only `second.OnDestroy`. At the end the object itself must still be there with an object count of 1, and `GetComponent<Recorder>()` must return null. This separates removing the last component from destroying its owner.

Lookup is the remaining place where the two switches could be confused. `GetComponent` matches by class and does not consult the enabled flag, so a disabled `Marker` added first must still be returned before an enabled one. Inactive objects are treated differently: `FindObjectsOfType` skips them, and `GetComponentInChildren` skips an inactive child unless it is called with `true`. Checking both on the same pair of markers makes the difference explicit, while a direct `GetComponent` on the inactive object still finds the disabled one.

I leave out questions that the engine's documented behaviour does not settle, such as whether a component that never woke receives `OnDestroy`, or whether a component still updates in the frame in which it is being removed. Expectations there would rest on guesses about the implementation. I also extend the opening comment by a sentence, so that a reader knows that activation and destruction are covered for single components as well as for whole objects.

@@ -5,6 +5,8 @@
  * one shared list, so the order between callbacks, and not just their presence, can be compared.
  * Where a test needs to know whether an object still lives it holds a Ref, which reads null once
  * the object is gone; a raw pointer could not tell.
+ * Activation and destruction are covered for whole objects and also for one component of an object
+ * that itself stays, since a behaviour has its own enabled flag and can be destroyed alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
  protected:
   // The list is global and outlives a test, so leftovers would break the next exact comparison.
   void SetUp() override { g_calls.clear(); }
+  // Returns the calls recorded so far and empties the list, so a test with several stages can
+  // compare each stage alone.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(g_calls);
+    return calls;
+  }
 };
 }  // namespace
 
@@ -72,6 +81,34 @@
   Step();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(ObjectsTest, DisabledBehaviourMissesFramesAndStartsOnce) {
+  auto* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>("a");
+  // Switched off before its first frame, so Start is still due and has to wait as well.
+  r->SetEnabled(false);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  EXPECT_TRUE(go->activeInHierarchy()) << "only the component is off";
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  Step(3);
+  EXPECT_TRUE(TakeCalls().empty());
+  r->SetEnabled(true);
+  Step();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  // The second pause comes after Start. Repeating the call changes nothing, so it must not bring
+  // a second OnDisable.
+  r->SetEnabled(false);
+  r->SetEnabled(false);
+  Step(3);
+  // Later updates are not listed, so only the counters can show that the frames were missed.
+  EXPECT_EQ(r->updates_, 1);
+  EXPECT_EQ(r->lates_, 1);
+  r->SetEnabled(true);
+  Step();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+  EXPECT_EQ(r->updates_, 2);
+  EXPECT_EQ(r->lates_, 2);
 }
 
 TEST_F(ObjectsTest, TemplateFieldsAreSetBeforeAwake) {
@@ -96,6 +133,29 @@
   EXPECT_TRUE(Log::Contains("template is empty"));
 }
 
+TEST_F(ObjectsTest, TemplateMayHandOverDisabledComponent) {
+  Template tmpl = [] {
+    auto* go = GameObject::Create("t");
+    go->AddComponent<Recorder>("off")->SetEnabled(false);
+    go->AddComponent<Recorder>("on");
+    return go;
+  };
+  GameObject* go = Instantiate(tmpl);
+  ASSERT_NE(go, nullptr);
+  // Awake depends on the object alone, OnEnable on the component's own flag too.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"off.Awake", "on.Awake", "on.OnEnable"}));
+  auto recorders = go->GetComponents<Recorder>();
+  ASSERT_EQ(recorders.size(), 2u);
+  Step();
+  EXPECT_EQ(recorders[0]->updates_, 0);
+  EXPECT_EQ(recorders[1]->updates_, 1);
+  g_calls.clear();
+  recorders[0]->SetEnabled(true);
+  Step();
+  // No second Awake: it has already run, although the component was off at the time.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"off.OnEnable", "off.Start", "off.Update", "off.LateUpdate"}));
+}
+
 TEST_F(ObjectsTest, ActiveInHierarchyDrivesEnableAndDisable) {
   auto* parent = GameObject::Create("p");
   auto* child = GameObject::Create("c", &parent->transform());
@@ -116,6 +176,31 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
 }
 
+TEST_F(ObjectsTest, BehaviourNeedsOwnFlagAndActiveParent) {
+  auto* parent = GameObject::Create("p");
+  auto* child = GameObject::Create("c", &parent->transform());
+  auto* r = child->AddComponent<Recorder>("c");
+  g_calls.clear();
+  parent->SetActive(false);
+  EXPECT_TRUE(r->enabled()) << "the component's own flag is not touched";
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  // Switched off while the parent is inactive: the parent's return must not enable it.
+  r->SetEnabled(false);
+  parent->SetActive(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.OnDisable"}));
+  r->SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.OnEnable"}));
+  // The other way round: switched on again while the parent is inactive, it waits for the parent.
+  r->SetEnabled(false);
+  parent->SetActive(false);
+  r->SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.OnDisable"}));
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  parent->SetActive(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.OnEnable"}));
+  EXPECT_TRUE(r->isActiveAndEnabled());
+}
+
 TEST_F(ObjectsTest, InactiveObjectWakesOnFirstActivation) {
   auto* go = GameObject::Create("a");
   // Must come before AddComponent, or Awake and OnEnable would run at once.
@@ -144,6 +229,33 @@
   EXPECT_EQ(c.get(), nullptr);
   EXPECT_EQ(engine().objectCount(), 0u);
   EXPECT_EQ(g_calls.back(), "c.OnDestroy");
+}
+
+TEST_F(ObjectsTest, DestroyingComponentKeepsObjectAndOtherComponents) {
+  auto* go = GameObject::Create("a");
+  auto* first = go->AddComponent<Recorder>("first");
+  auto* second = go->AddComponent<Recorder>("second");
+  Step();
+  g_calls.clear();
+  Ref<GameObject> owner(go);
+  Ref<Recorder> gone(first);
+  Destroy(first);
+  EXPECT_NE(gone.get(), nullptr) << "a component is freed at the end of the frame as well";
+  const int before = second->updates_;
+  Step(2);
+  EXPECT_EQ(gone.get(), nullptr);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+  EXPECT_EQ(go->GetComponent<Recorder>(), second);
+  EXPECT_EQ(second->updates_, before + 2) << "the neighbour misses no frame";
+  // Already disabled, so its removal has no OnDisable left to report.
+  second->SetEnabled(false);
+  g_calls.clear();
+  Destroy(second);
+  Step();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"second.OnDestroy"}));
+  EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(owner.get(), go);
+  EXPECT_EQ(engine().objectCount(), 1u);
 }
 
 TEST_F(ObjectsTest, DelayedDestroyWaitsForGameTime) {
@@ -181,6 +293,27 @@
   EXPECT_EQ(leaf->GetComponentInParent<Marker>(), m);
   EXPECT_EQ(root->GetComponentInChildren<Marker>(), m);
   EXPECT_EQ(FindObjectOfType<Marker>(), m);
+}
+
+TEST_F(ObjectsTest, ComponentLookupIgnoresEnabledFlag) {
+  struct Marker : Behaviour {};
+  auto* root = GameObject::Create("root");
+  auto* leaf = GameObject::Create("leaf", &root->transform());
+  auto* off = leaf->AddComponent<Marker>();
+  auto* on = leaf->AddComponent<Marker>();
+  off->SetEnabled(false);
+  // The disabled one was added first and still comes first.
+  EXPECT_EQ(leaf->GetComponent<Marker>(), off);
+  EXPECT_EQ(leaf->GetComponents<Marker>(), (std::vector<Marker*>{off, on}));
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), off);
+  EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{off, on}));
+  // An inactive object is a different matter: searches skip it unless told otherwise, while a
+  // direct question to the object is still answered.
+  leaf->SetActive(false);
+  EXPECT_EQ(leaf->GetComponent<Marker>(), off);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(true), off);
+  EXPECT_TRUE(FindObjectsOfType<Marker>().empty());
 }
 
 TEST_F(ObjectsTest, SceneLoadKeepsOnlySurvivors) {
